The chart axis tests mostly use ranges on one side of zero or UTC. A sign mistake in a flat negative value range, in the labels of a range across zero, in a scroll to the left by exactly a fifth, or in a time zone west of UTC could pass unnoticed, although meters and users produce such input. Add cases for the other side: value scales, number labels, zoom, scroll, range limits, plotted samples and extents, plus time scales for zones on both sides of UTC, including ones offset by part of an hour. Existing checks and the charts' behaviour stay as they are.

The arithmetic under test is full of operations that treat negative input differently from positive input: rounding down versus truncating, taking one percent of a value, finding a remainder, comparing against a limit. The present expectations lean towards one sign. An implementation that forgets an absolute value or truncates towards zero could satisfy many of them and still draw a wrong axis. I want cases that would catch such a mistake, and I want each one to follow from the documented rules, because the program itself does not change.

For the value scale, the loop calls `NiceScale` once per row, with the row's own `Lo` and `Hi`. The simplest way to cover the other sign is to call it again with `-c.Hi` and `-c.Lo` and to expect the mirrored result: `Min` equals `-c.Max`, `Max` equals `-c.Min` and `Step` is the same. The alternative is a second table of hand-written negative rows, but it would repeat the same numbers and leave the next person to keep both halves in step. With the mirror, a row added later covers both signs at once.

The row for 0.5 .. 0.502 shows what this gives. Today it pins 0.5 .. 0.51 with a step of 0.01. With the mirror, the range -0.502 .. -0.5 must also give -0.51 .. -0.5 with that step. A flat negative series is covered the same way: it has to open around its value, so the padding must not take the sign of the value. That relies on `NiceScale` opening a flat range on both sides, which its declaration promises.

Mirroring does not produce a range that straddles zero unless a row already does, so I add -3 .. 8. Its width is 11, and six ticks leave five gaps, so the raw step is 2.2, which rounds up to 5. The scale is therefore -5 .. 10. Neither end of the input is on a step, so both the downward and the upward rounding matter. I avoid a raw step that falls exactly on a round number here, because the expectation should not hang on the last bit of a division.

For time, the explicit expectation above my new cases is `B + HOUR_MS` to `B + 11 * HOUR_MS` with 6 ticks, and the line after it checks a zero offset. I add two zones that are half an hour off the hour, one at +5:30 and one at -2:30. The sample range runs from 01:10 to 10:10 UTC. At +5:30 that is 06:40 to 15:40 local time, which widens to 06:00 to 16:00. At -2:30 it is 22:40 the day before to 07:40, which widens to 22:00 to 08:00. Both give `B + 30 * MINUTE_MS` to `B + 10 * HOUR_MS + 30 * MINUTE_MS` with 6 ticks, so one loop serves both.

Those two cases use one span and one step. To cover more combinations without working out each by hand, I also write a test that checks the rules. It combines three offsets, a start after the epoch and one before it, and four spans from 5 seconds to 26 hours. From each result it derives the step as the width divided by `Ticks - 1`. It then asks that the scale consists of whole steps, that the step is a multiple of the 30-second increment, that `Min` is a multiple of the step in local time, and that neither end is widened by more than is needed.

I leave one rule out of that test on purpose. The declaration says that no more than about the requested number of labels are needed, and the word "about" is not something I can turn into an exact bound. I also keep the spans short of several days, since very long ranges are a separate matter. The step is asserted to be positive before it is used as a divisor, so a broken result shows up as a failed assertion and not as a crash. A trace message names the start, the span and the offset, because a bare failure inside three nested loops would be hard to place.

The number labels are pinned for a range whose last label is 1.0 and whose `Start` is -0.2. The counterpart is -1 .. 0: six labels from -1 to 0, and `Start` one step below at -1.2. For a range across zero I use -3 .. 7, whose step is 2. The labels inside it are -2, 0, 2, 4 and 6, and `Start` is -4. If the first label were rounded down and not up, it would be -4, outside the range, and both the count and the start value would fail.

The range limits gain the missing sides. For values, 0 .. 2e21 and a lower end of minus infinity are refused, while -9e20 .. 0 is accepted. For time, a lower end of -2e14, a lower end of minus infinity and an inverted range are refused. I choose 2e21 and -2e14, both clearly past the limits, because whether a limit itself is included is better left to the existing cases. I do not add an accepted time range before the epoch, since that would need checking against the implementation first.

Zooming is checked only on results such as 110 .. 190 and 90 .. 210, so I add -200 .. -100. It narrows to -190 .. -110 at 110 percent and widens to -210 .. -90 at 90 percent. Scrolling left is checked only with an extent of 503 pixels, and the check for an extent under five pixels covers only direction 1. I add direction -1 for 500 pixels, which gives -200, and for 4 pixels, which gives no shift. A range below zero must also move by 200 to the right, because only its width counts.

Last come the samples. 9.9e19f must come back unchanged today, and -9.9e19f should as well, since it is still short of the "no value" mark. 0.0002f lies outside the zero band of 0.0001 and must be kept. For `TExtent`, the present series spans -3 to 2, so a maximum that wrongly starts at zero would go unnoticed. A series of only -3 and -7 exposes that, and it lets me check `Empty` before and after values are added.

@@ -23,11 +23,17 @@
   for (const Scale& c : {Scale{230, 230, 0, 227, 233, 1},  // flat: opened by 1 % either side
                          Scale{0, 0, 0, -1, 1, 0.5},        // flat at zero: opened by 1
                          Scale{-7.3, -2.1, 0, -8, -2, 2},   // negative stays below zero
+                         Scale{-3, 8, 0, -5, 10, 5},        // across zero: widened at both ends
                          Scale{0.5, 0.502, 0.01, 0.5, 0.51, 0.01}}) {  // the least step wins
     const TValueScale s = NiceScale(c.Lo, c.Hi, 6, c.LeastStep);
     EXPECT_NEAR(s.Min, c.Min, 1e-12) << c.Lo << " .. " << c.Hi;
     EXPECT_NEAR(s.Max, c.Max, 1e-12) << c.Lo << " .. " << c.Hi;
     EXPECT_EQ(s.Step, c.Step) << c.Lo << " .. " << c.Hi;
+    // The same range on the other side of zero gives the mirror image.
+    const TValueScale m = NiceScale(-c.Hi, -c.Lo, 6, c.LeastStep);
+    EXPECT_NEAR(m.Min, -c.Max, 1e-12) << "mirror of " << c.Lo << " .. " << c.Hi;
+    EXPECT_NEAR(m.Max, -c.Min, 1e-12) << "mirror of " << c.Lo << " .. " << c.Hi;
+    EXPECT_EQ(m.Step, c.Step) << "mirror of " << c.Lo << " .. " << c.Hi;
   }
   const TValueScale huge = NiceScale(-1e20, 1e20, 6, 0);
   EXPECT_TRUE(huge.Min <= -1e20 && huge.Max >= 1e20 && std::isfinite(huge.Max - huge.Min));
@@ -47,6 +53,14 @@
   EXPECT_EQ(t.Max, B + 11 * HOUR_MS);
   EXPECT_EQ(t.Ticks, 6);
   EXPECT_EQ(TimeScale(first, last, 30'000, 6, 0).Min, B);
+  // Half an hour off, east or west of UTC: 01:10 to 10:10 UTC still starts and
+  // ends on even local hours.
+  for (std::int64_t offset : {5 * HOUR_MS + 30 * MINUTE_MS, -2 * HOUR_MS - 30 * MINUTE_MS}) {
+    t = TimeScale(first, last, 30'000, 6, offset);
+    EXPECT_EQ(t.Min, B + 30 * MINUTE_MS) << offset;
+    EXPECT_EQ(t.Max, B + 10 * HOUR_MS + 30 * MINUTE_MS) << offset;
+    EXPECT_EQ(t.Ticks, 6) << offset;
+  }
   // Before the epoch the floor still rounds down; one point is a step wide.
   t = TimeScale(-90'000, -10'000, 30'000, 6, 0);
   EXPECT_EQ(t.Min, -90'000);
@@ -61,6 +75,28 @@
   EXPECT_EQ(t.Max - t.Min, 30 * DAY_MS);
 }
 
+TEST(ChartScale, TimeScaleKeepsToWholeLocalStepsEastAndWestOfUtc) {
+  for (std::int64_t offset :
+       {-9 * HOUR_MS - 30 * MINUTE_MS, 0 * HOUR_MS, 5 * HOUR_MS + 45 * MINUTE_MS}) {
+    for (std::int64_t first : {B + 13 * HOUR_MS + 7'000, -B - 7'000}) {  // after, before the epoch
+      for (std::int64_t span : {5 * SECOND_MS, 7 * MINUTE_MS, 3 * HOUR_MS, 26 * HOUR_MS}) {
+        SCOPED_TRACE(testing::Message() << first << " + " << span << ", offset " << offset);
+        const std::int64_t last = first + span;
+        const TTimeScale t = TimeScale(first, last, 30'000, 6, offset);
+        ASSERT_GE(t.Ticks, 2);
+        const std::int64_t step = (t.Max - t.Min) / (t.Ticks - 1);
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(t.Min + step * (t.Ticks - 1), t.Max);
+        EXPECT_EQ(step % 30'000, 0);
+        EXPECT_EQ((t.Min + offset) % step, 0);  // round in local time
+        // Both ends are covered, and widened no further than that takes.
+        EXPECT_TRUE(t.Min <= first && first < t.Min + step);
+        EXPECT_TRUE(t.Max >= last && t.Max - step <= last);
+      }
+    }
+  }
+}
+
 TEST(ChartScale, NumberLabelsFitThePlotAreaAndSkipRangesWithoutRoom) {
   EXPECT_EQ(MaxTimeLabels(0), 6);  // not laid out yet
   EXPECT_EQ(MaxTimeLabels(100), 2);
@@ -73,6 +109,17 @@
   EXPECT_NEAR(labels->Start, -0.2, 1e-12);
   ASSERT_EQ(labels->Values.size(), 6u);
   EXPECT_NEAR(labels->Values.back(), 1.0, 1e-12);
+  labels = NumberAxisLabels(-1, 0, 6, 0);  // below zero
+  ASSERT_TRUE(labels);
+  EXPECT_NEAR(labels->Start, -1.2, 1e-12);
+  ASSERT_EQ(labels->Values.size(), 6u);
+  EXPECT_NEAR(labels->Values.front(), -1.0, 1e-12);
+  EXPECT_NEAR(labels->Values.back(), 0.0, 1e-12);
+  labels = NumberAxisLabels(-3, 7, 6, 0);  // across zero, both ends between labels
+  ASSERT_TRUE(labels);
+  EXPECT_NEAR(labels->Start, -4.0, 1e-12);
+  ASSERT_EQ(labels->Values.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(labels->Values[i], -2.0 + 2.0 * i, 1e-12) << i;
   labels = NumberAxisLabels(0.5, 0.502, 6, 0.01);  // narrower than the least step
   ASSERT_TRUE(labels);
   EXPECT_EQ(labels->Values.size(), 1u);
@@ -85,10 +132,12 @@
   EXPECT_TRUE(ValidValueRange(0, 9e20));
   EXPECT_TRUE(ValidValueRange(1e6, 1e6 + 0.01));
   for (auto [lo, hi] : {std::pair{1.0, 0.0}, {1.0, 1.0}, {NaN, 1.0}, {0.0, INF}, {-1e21, 0.0},
-                        {1e6, 1e6 + 1e-4}})
+                        {1e6, 1e6 + 1e-4}, {0.0, 2e21}, {-INF, 0.0}})
     EXPECT_FALSE(ValidValueRange(lo, hi)) << lo << " .. " << hi;
+  EXPECT_TRUE(ValidValueRange(-9e20, 0));  // far below zero, but within the limit
   EXPECT_TRUE(ValidTimeRange(0, 1000));
-  for (auto [lo, hi] : {std::pair{0.0, 999.0}, {0.0, 1e14}, {NaN, 1e6}})
+  for (auto [lo, hi] : {std::pair{0.0, 999.0}, {0.0, 1e14}, {NaN, 1e6}, {-2e14, 0.0},
+                        {-INF, 0.0}, {1e6, 0.0}})
     EXPECT_FALSE(ValidTimeRange(lo, hi)) << lo << " .. " << hi;
 
   const TRange in = ZoomRange(100, 200, 110), out = ZoomRange(100, 200, 90);
@@ -96,8 +145,16 @@
   EXPECT_DOUBLE_EQ(in.Max, 190);
   EXPECT_DOUBLE_EQ(out.Min, 90);
   EXPECT_DOUBLE_EQ(out.Max, 210);
+  const TRange inBelow = ZoomRange(-200, -100, 110), outBelow = ZoomRange(-200, -100, 90);
+  EXPECT_DOUBLE_EQ(inBelow.Min, -190);
+  EXPECT_DOUBLE_EQ(inBelow.Max, -110);
+  EXPECT_DOUBLE_EQ(outBelow.Min, -210);
+  EXPECT_DOUBLE_EQ(outBelow.Max, -90);
   EXPECT_FALSE(ScrollShift(0, 1000, 1, 4));  // under five pixels: no move
+  EXPECT_FALSE(ScrollShift(0, 1000, -1, 4));
   EXPECT_EQ(ScrollShift(0, 1000, 1, 500), 200.0);
+  EXPECT_EQ(ScrollShift(0, 1000, -1, 500), -200.0);
+  EXPECT_EQ(ScrollShift(-1000, 0, 1, 500), 200.0);  // only the width counts
   EXPECT_NEAR(*ScrollShift(0, 1000, -1, 503), -1000.0 * 100 / 503, 1e-9);  // whole pixels
 }
 
@@ -108,6 +165,14 @@
   EXPECT_EQ(PlotValue(9.9e19f, NO_POINT), 9.9e19f);
   for (float none : {NO_POINT, -NO_POINT, float(NaN), float(INF)})
     EXPECT_FALSE(PlotValue(none, NO_POINT)) << none;
+  EXPECT_EQ(PlotValue(0.0002f, NO_POINT), 0.0002f);
+  EXPECT_EQ(PlotValue(-9.9e19f, NO_POINT), -9.9e19f);
+  TExtent below;  // never reaches zero
+  EXPECT_TRUE(below.Empty());
+  for (double v : {-3.0, -7.0}) below.Add(v);
+  EXPECT_FALSE(below.Empty());
+  EXPECT_EQ(below.Min, -7.0);
+  EXPECT_EQ(below.Max, -3.0);
   TExtent e;
   for (double v : {NaN, -3.0, 2.0, NaN}) e.Add(v);
   EXPECT_EQ(e.Min, -3.0);
